The console session tests sign in and restore within one console process, so they do not show that a session survives a restart. The case named for keeping the session without a network has no session to keep: its sign-in fails, and it then expects null. Cover a later console restoring the session, and a refused session staying forgotten after another restart. Also cover a stored session that is still kept when its gateway has stopped answering. These are the situations a user meets at every start. Existing checks must stay as strict as they are.

The console keeps its session in the Secret Service, so the point of restore_session is that a new process can pick up what an earlier one stored. SignInRestoreAndRejection starts one ConsoleProcess and makes its calls through that process. If the console only remembered the token in memory and never wrote it to the keyring, those restore_session answers could look exactly the same. That is the first gap I want to close.

The second gap is in NoNetworkIsAFailureAndKeepsTheSession. It points the console at unreachable_origin(), tries a token of 40 'Q' characters, and then expects restore_session to answer "ok null". This is a good check that an unverified token is not kept, but there is no session in that test, so the second half of its name is not exercised. The HttpsTestServer it sets up does not help either, because the console is pointed at a different port and the scripted {"id":1} answer is never fetched.

Both gaps need the same gateway that the first test scripts inline: "auth/me" accepts one token, can be told to refuse it, and answers 500 during maintenance. Copying that handler into two more tests would give three places to keep in step. I therefore move it into a local struct, AccountGateway, which holds the accepted token, the expected answer for it, the two switches and the server. The handler's logic and its JSON texts stay as they are, with only the dereferences of the two switches dropped, so the first test compares against the same strings as before.

With a struct, the shared_ptr wrappers around the atomics are no longer needed, because the handler can capture this. That makes member order matter, since the server answers on its own threads and the handler reads the token and the switches. I declare the server last, so it is destroyed first and is gone before the members its handler reads. The atomics stay atomic, because the test thread still writes them while a server thread may read them. The struct cannot be copied, so the captured pointer cannot be left pointing at another object.

In the first test I keep the local names server, accepted and user as references into the struct. The many checks that use them then need no change, and only the assignments to maintenance and accepting lose their dereference. The alternative is to spell out gateway.accepted and the rest in each check, which would touch many lines without testing anything more. The rejected token stays local, because no other test needs it.

The restart test uses three consoles one after another, all with the same options. The first signs in with the 48 'A' characters and finishes. The second calls restore_session and must answer ok {"email":"u@example.com","id":3,"username":"林"}. A console that kept the token only in memory would answer "ok null" here and fail, whereas the present checks, which stay within one process, would not notice.

The second console then meets a 401, because accepting is switched off, and answers "ok null" as the first test already expects for a pasted token. That alone does not prove that the stored copy is gone. So I switch accepting back on before the third console starts. If the token were still in the keyring, the gateway would accept it and the answer would be the user object; only a session that is really forgotten gives "ok null". Without that switch, a leftover token would be refused again and the test would pass for the wrong reason.

For the missing network I extend the existing test instead of renaming it, so that its name becomes true and anything that selects it by name keeps working. One console signs in against a live AccountGateway and finishes, then the gateway is destroyed, and a new console starts with the same origin. Nothing listens on that port any more, which is the same situation that unreachable_origin() describes. I prefer this to pointing the new console at a different dead port, because the stored session may be tied to its origin, and that would still have to be checked.

Destroying the server also means that I cannot bring it back on the same port to show that the session survived. I do not need to, because a forgotten session answers "ok null" while a kept one makes the console try the gateway and fail. I therefore call restore_session twice and expect both answers, in the form that shown() gives, to begin with "error 无法连接 VELMAR：". If the first failure dropped the session, the second answer would be "ok null" and its check would fail. I compare only the prefix, as the neighbouring check does, because the rest of the text probably comes from the network library.

That prefix is already pinned for login_with_token. I infer that restore_session reports a refused connection in the same words, since both commands ask the same path and already share the form of their HTTP error texts. A fresh process also avoids a side question: the first console holds a kept connection, and a request on a connection that the server has just closed might fail in a different way. Starting anew tests a plain refused connection.

This test would end with a session still in the keyring, and I do not know whether each test case gets a keyring of its own. The first test expects an empty store at its start, so a leftover could disturb it if the keyring is shared and the order changes. I end with a console on a gateway that refuses the token, and expect "ok null". If sessions are not tied to an origin, the 401 clears this one; if they are, the console finds nothing for the new origin, and the leftover should not concern tests that use other ports. The restart test needs no such step, because it ends with the session forgotten.

The server that the no-network test never reaches goes away, and no check depends on it. The checks on the failed sign-in, including the one that the answer does not contain the token, remain. The struct names std::atomic and std::string directly and the extended test uses std::make_unique, so I include those headers here instead of relying on the support headers to bring them in. Each new console is also finished with an expected exit code of 0, so a crash on the way out would show up as well.

@@ -2,6 +2,10 @@
 // process speaking JSON lines, against the HTTPS test server.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "tests/support/console_driver.hpp"
 #include "tests/support/gateway_console.hpp"
@@ -17,24 +21,34 @@
 using testing::gateway_options;
 using testing::shown;
 
+// A gateway whose "auth/me" accepts one token until told otherwise, and fails
+// with 500 while it is "under maintenance".
+struct AccountGateway {
+  const std::string accepted = std::string(48, 'A');
+  const std::string user = R"(ok {"email":"u@example.com","id":3,"username":"林"})";  // shown for `accepted`
+  std::atomic<bool> accepting{true};
+  std::atomic<bool> maintenance{false};
+  HttpsTestServer server{testing::shared_ca()};  // last: stops before the members its handler reads are gone
+
+  AccountGateway() {
+    server.on("/api/v1/auth/me", [this](const RecordedRequest& r) {
+      if (maintenance) return Reply::json(500, R"({"error":{"message":"维护中"}})");
+      if (accepting && r.header("authorization") == "Bearer " + accepted) {
+        return Reply::json(200, R"({"code":0,"data":{"username":"林","id":3,"email":"u@example.com"}})");
+      }
+      return Reply::json(401, R"({"message":"令牌已失效"})");
+    });
+  }
+};
+
 TEST(ConsoleSession, SignInRestoreAndRejection) {
-  HttpsTestServer server(testing::shared_ca());
-  const std::string accepted(48, 'A');
+  AccountGateway gateway;
+  HttpsTestServer& server = gateway.server;
+  const std::string& accepted = gateway.accepted;
   const std::string rejected(48, 'B');
-  // "auth/me" accepts one token until told otherwise, and fails with 500
-  // while the gateway is "under maintenance".
-  auto accepting = std::make_shared<std::atomic<bool>>(true);
-  auto maintenance = std::make_shared<std::atomic<bool>>(false);
-  server.on("/api/v1/auth/me", [=](const RecordedRequest& r) {
-    if (*maintenance) return Reply::json(500, R"({"error":{"message":"维护中"}})");
-    if (*accepting && r.header("authorization") == "Bearer " + accepted) {
-      return Reply::json(200, R"({"code":0,"data":{"username":"林","id":3,"email":"u@example.com"}})");
-    }
-    return Reply::json(401, R"({"message":"令牌已失效"})");
-  });
 
   ConsoleProcess console(gateway_options(server.origin()));
-  const std::string user = R"(ok {"email":"u@example.com","id":3,"username":"林"})";
+  const std::string& user = gateway.user;
   auto count = [&] { return server.requests().size(); };
 
   // Nothing stored: null, and nothing is sent.
@@ -62,13 +76,13 @@
   EXPECT_EQ(shown(console.call("restore_session")), user);
 
   // A gateway failure other than 401 keeps the session.
-  *maintenance = true;
+  gateway.maintenance = true;
   EXPECT_EQ(shown(console.call("restore_session")), "error 维护中（HTTP 500）");
-  *maintenance = false;
+  gateway.maintenance = false;
   EXPECT_EQ(shown(console.call("restore_session")), user);
 
   // 401 for a pasted token (no refresh token): the session is forgotten.
-  *accepting = false;
+  gateway.accepting = false;
   EXPECT_EQ(shown(console.call("restore_session")), "ok null");
   const std::size_t sent = count();
   EXPECT_EQ(shown(console.call("restore_session")), "ok null");
@@ -84,10 +98,28 @@
   for (const auto& line : console.other_lines()) ADD_FAILURE() << "unexpected line " << line.dump();
 }
 
+TEST(ConsoleSession, ALaterConsoleRestoresTheSessionUntilItIsRefused) {
+  AccountGateway gateway;
+  const auto options = gateway_options(gateway.server.origin());
+  ConsoleProcess first(options);
+  EXPECT_EQ(shown(first.call("login_with_token", {{"token", gateway.accepted}})), gateway.user);
+  EXPECT_EQ(first.finish(), 0);
+
+  ConsoleProcess second(options);
+  EXPECT_EQ(shown(second.call("restore_session")), gateway.user);
+  gateway.accepting = false;
+  EXPECT_EQ(shown(second.call("restore_session")), "ok null");
+  EXPECT_EQ(second.finish(), 0);
+
+  // Forgotten for good, though the gateway would accept the token again.
+  gateway.accepting = true;
+  ConsoleProcess third(options);
+  EXPECT_EQ(shown(third.call("restore_session")), "ok null");
+  EXPECT_EQ(third.finish(), 0);
+}
+
 TEST(ConsoleSession, NoNetworkIsAFailureAndKeepsTheSession) {
-  HttpsTestServer server(testing::shared_ca());
   const std::string token(40, 'Q');
-  server.on("/api/v1/auth/me", Reply::json(200, R"({"id":1})"));
   // The console's gateway is a port where nothing listens.
   ConsoleProcess console(gateway_options(testing::unreachable_origin()));
   const OrderedJson answer = console.call("login_with_token", {{"token", token}});
@@ -96,6 +128,28 @@
   EXPECT_EQ(answer.dump().find(token), std::string::npos);
   EXPECT_EQ(shown(console.call("restore_session")), "ok null");
   EXPECT_EQ(console.finish(), 0);
+
+  // A session stored while its gateway still answered is kept once the gateway
+  // is gone: were it forgotten, the second restore would answer null.
+  auto gateway = std::make_unique<AccountGateway>();
+  const auto options = gateway_options(gateway->server.origin());
+  ConsoleProcess before(options);
+  EXPECT_EQ(shown(before.call("login_with_token", {{"token", gateway->accepted}})), gateway->user);
+  EXPECT_EQ(before.finish(), 0);
+  gateway.reset();
+  ConsoleProcess after(options);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string restored = shown(after.call("restore_session"));
+    EXPECT_EQ(restored.rfind("error 无法连接 VELMAR：", 0), 0U) << "attempt " << attempt << ": " << restored;
+  }
+  EXPECT_EQ(after.finish(), 0);
+
+  // Leave no session behind for another test: this gateway refuses it.
+  AccountGateway refusing;
+  refusing.accepting = false;
+  ConsoleProcess last(gateway_options(refusing.server.origin()));
+  EXPECT_EQ(shown(last.call("restore_session")), "ok null");
+  EXPECT_EQ(last.finish(), 0);
 }
 
 }  // namespace
